When the clipboard's owner sends content in parts, it first announces a size that the whole content will at least reach. We ignore that number today. A caller with a small byte limit therefore waits through part after part of a huge content, only to be told at the end that it is too big. Content whose announced size is already over the caller's limit should be refused straight away, with the usual message naming that limit, so the time left can go to another format. Content announced within the limit should be read as before.

`data` reads the property once with `takeProperty` and then looks at the type. If the type is not INCR, the bytes are the content and go back to the caller. If it is INCR, the bytes are only the owner's announcement that parts will follow. The present code calls `content.clear()` on them without looking at them and enters the loop that collects the parts.

Those discarded bytes are useful. In the X selection convention the INCR property carries an integer that is a lower bound on the size of the whole content. If that bound is over `byteLimit`, the read cannot succeed, however the parts are cut. The present code finds this out only when `takeProperty` meets a part that does not fit, and by then nearly a full limit's worth of data has crossed the connection. The deadline is shared by all calls on the object, so this doomed transfer also uses up time that the caller could spend on a smaller format.

Take a `byteLimit` of 1000000 and an owner that announces 50000000 and sends parts of 65536 bytes. Under the present lines the announcement is 4 bytes long, passes the length check and is cleared. Fifteen parts make 983040 bytes and still fit, and the sixteenth fails. The loop probably passes `takeProperty` only what is left of the limit, so the message would name 16960 bytes rather than the 1000000 that the caller set. Under the new lines 50000000 is compared with 1000000 before the loop starts, and the call fails with "cannot read the clipboard: it holds more than 1000000 bytes". With an announcement of 300000 the comparison is false, and the parts are collected as they are now.

The check belongs in `data`, between the INCR test and the `clear`, because that is where the bytes are known to be an announcement and where the caller's whole limit is at hand. `takeProperty` is the wrong place: it serves any property read and should not have to know what INCR means. The decoding goes into a file-local function, `announcedSize`, since the class declaration has no need to change for it. The refusal text now has two users, so it moves into a second small function, `overLimit`, and `takeProperty` throws through that with the same wording as before.

I also consider reserving the announced size in `content`, which would avoid regrowing the array. I leave it out, because an owner that overstates its size could then make us allocate a large block for nothing whenever the limit is generous. For the same reason I do not treat a transfer that ends below the announced size as a failure: such content is accepted today, and sloppy owners should keep working there.

The comparison has to be strict. An announcement equal to `byteLimit` may still fit exactly, so with a limit of 100 an announced 100 proceeds and 101 is refused. An owner that does not know its size may announce 0, which refuses nothing. An announcement that is not exactly 4 bytes long has no meaning that I can rely on, so `announcedSize` returns 0 for it and the parts decide, as they do now. The number arrives as 32 unsigned bits in our own byte order, so I copy it with `std::memcpy` and widen it to `qint64`, which keeps values above 2 GiB positive.

There is one change that a caller could dislike: an owner that announces more than it really sends is now refused where its content used to arrive. That breaks the convention, so I accept it. Taking the announcement off the property also tells the owner to start, so a first part may already be on its way when we refuse. A late refusal leaves a transfer unfinished in much the same way, but whether a following call on the same object copes with the leftover part still has to be checked.

A test needs a second client that owns the selection. It should announce a size over the limit, send no part at all, and expect the limit message rather than the deadline one. Further cases should cover an announcement equal to the limit, an announcement of 0, and one of 0 followed by parts that exceed the limit, which must still fail.

@@ -18,7 +18,8 @@
 // content and looks up the atoms. Both public calls then have `converted` ask the owner to put
 // content on that window's property, and `takeProperty` reads it off and deletes it, which also
 // prompts an owner that sends in parts. Events come through `nextEventType`, against one deadline
-// that all calls on the object share.
+// that all calls on the object share. An owner that sends in parts announces a size first, and one
+// over the caller's limit is refused on that announcement, without waiting for the parts.
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -31,6 +32,25 @@
 Error failure(const QString& why)
 {
     return Error(QStringLiteral("cannot read the clipboard: %1").arg(why));
+}
+
+Error overLimit(qint64 byteLimit)
+{
+    return failure(QStringLiteral("it holds more than %1 bytes").arg(byteLimit));
+}
+
+// The size in an INCR announcement: a lower bound on the whole content, in bytes, as one 32-bit
+// number in our own byte order. An owner that does not know its size may say 0. An announcement of
+// any other length tells nothing, so it counts as 0 too and the parts themselves decide.
+qint64 announcedSize(const QByteArray& announcement)
+{
+    std::uint32_t size = 0;
+    if (announcement.size() != qsizetype(sizeof(size)))
+        return 0;
+    // Copied out, because the bytes of an array need not be aligned for a number.
+    std::memcpy(&size, announcement.constData(), sizeof(size));
+    // Widened from unsigned, so a size above 2 GiB stays positive.
+    return qint64(size);
 }
 
 xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number)
@@ -122,7 +142,13 @@
     QByteArray content = takeProperty(&type, byteLimit);
     if (type != atom("INCR"))
         return content;
-    // Sent in parts: each is put on the property after the last was taken
+    // Sent in parts, and `content` holds only the announcement of them. At least the announced size
+    // will follow, so one over the limit cannot end well: refusing it here leaves the time until
+    // the deadline for another format. A size equal to the limit may still fit.
+    if (announcedSize(content) > byteLimit)
+        throw overLimit(byteLimit);
+    // The size is only a lower bound, so the parts are still held to the limit as they come.
+    // Each is put on the property after the last was taken
     // off it, and an empty part ends them.
     content.clear();
     for (;;) {
@@ -210,7 +236,7 @@
         throw failure(QStringLiteral("the display refused its content"));
     const int length = xcb_get_property_value_length(reply.get());
     if (reply->bytes_after > 0 || length > byteLimit)
-        throw failure(QStringLiteral("it holds more than %1 bytes").arg(byteLimit));
+        throw overLimit(byteLimit);
     *type = reply->type;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
